The names of the built-in prefix groups are written out one by one, with every number and every mobile variant typed by hand, and they have to line up with the default prefix lists. If one name is left out, the program still compiles: the later groups take their neighbour's name and the last one gets a name made from string id 0. Please describe the names so that numbered and mobile variants need not be typed individually, and make the build fail when the number of names, lists or default groups disagrees. Today's names and their order must stay the same.

The default groups take their names from kGroupNames, a std::array of GroupName whose size is fixed at kDefaultPrefixListCount, which is 36. Entry i names prefix list i, and that list becomes table group i + 1. The table spells out each variant separately: seven zones twice each, six social groups, three internet groups and so on. Nothing but the author's care keeps the numbers consecutive and the total right.

The weakness comes from aggregate initialisation. When a std::array of 36 elements gets fewer than 36 initialisers, the remaining elements are value-initialised and the compiler accepts the code. Too many initialisers are already an error, so only the shortfall goes unnoticed. A shortfall is also the likelier mistake, because it happens when somebody raises kDefaultPrefixListCount for a new list and forgets its name here.

Suppose the {kAssistanceName, 0, false} row is lost. Under the present lines the code compiles with 35 initialisers. Entry 20, which names group 21, then holds the first social name, every later group is named after its neighbour, and entry 35 becomes {0, 0, false}, so group 36 is named from string id 0. I do not know what RatingString returns for 0, but it cannot be the operators' name. Rules store group indexes, so calls would probably still be matched to the right prefixes, and the fault would show only as wrong labels on screen, which makes it easy to miss.

The smallest remedy would be to let the array deduce its own size and assert that the size equals kDefaultPrefixListCount. That catches the missing row, but it leaves all the hand numbering in place. Typing {kZoneName, 4, true} twice and forgetting {kZoneName, 5, true} would still give 36 entries and pass the assertion. I want the numbering itself to come from code, so that a slip of that sort cannot be written in the first place.

The names fall naturally into runs. A run is one string id, how many numbers follow it, and whether each number has a mobile twin. I describe that with a small NameRun struct and list the runs in kNameRuns, in the order of the prefix lists. The table shrinks to twelve rows, and {kZoneName, 7, true} replaces seven lines of pairs. I build kNameRuns with std::to_array, which takes its size from the rows, so there is no spare element to be filled with zeros.

ExpandRuns then turns the runs back into the same kGroupNames array at compile time. I prefer this to having the group-building code walk the runs directly. kGroupNames keeps its name, type and indexing, so NameOf, which takes a GroupName, needs no change, and the code that pairs name i with list i can stay as it is. Since the array is constexpr, the expansion costs nothing when a table is built.

Two examples show that the result is the same. Today entry 2 is written as {kZoneName, 1, true} and names group 3. In the new lines the Italy run fills entry 0 and the zone run then writes {kZoneName, 1, false} to entry 1 and {kZoneName, 1, true} to entry 2. At the other end, today's last entry is {kOperatorsName, 0, false}. The runs before it produce 1, 14, 1, 1, 2, 1, 1, 6, 2, 3 and 3 names, 35 in all, so the operators' name again lands in entry 35.

A run without numbers needs some care. GroupName uses number 0 to mean that no number is shown, and a run with numbers equal to 0 must still give one name. The loop therefore starts at 0 for such a run and at 1 otherwise, and it includes run.numbers as its upper bound. For the emergency run it goes from 0 to 0 and writes {kEmergencyName, 0, false} exactly once. For the mass events run it goes from 1 to 2. The counting function uses the same rule, taking 1 in place of 0 and doubling the result when the run has mobile twins.

The count is checked before the expansion, by a static_assert that RunNameCount() equals kDefaultPrefixListCount. With the assistance row lost, the count is 35 and the build stops with a message saying that each list needs one name. A surplus name stops it as well. Without the assertion, a surplus would still fail, because the write past the end of the array is not a constant expression, but that error would be harder to read.

A third number belongs to the same agreement. kDefaultGroupCount is declared separately as 37 and is used to reserve space for the groups, and it ought to be the local group plus one group per list. If a list were added and that constant forgotten, the reserve would merely be too small and nothing would complain, while anything else that trusts the constant would be wrong. A static_assert just before the reserve ties it to kDefaultPrefixListCount + 1.

These checks compare totals, and they cannot tell whether a run stands in the right place. Swapping the directory and assistance rows keeps the count at 36 and still gives both groups the wrong name. The opening comment must therefore go on saying that the order has to follow DefaultPrefixLists. I move that rule from kGroupNames to kNameRuns, which is now the part written by hand, and mention that the count is checked at compile time.

Callers pass an area code, a place and a table, and they should get the table they get now. A test worth having builds the table and compares all 37 names with an explicit list, because that guards both the order and the expansion. If the existing tests check only some of the names, I would make sure they cover group 2, group 15 and group 36, which are the two ends of the mobile run and the last group. The count mismatch needs no runtime test, since such a program does not compile.

@@ -2,7 +2,8 @@
  * Fills a prefix group table with the default groups. Group 0 is built from the caller's local
  * area code and place, and each built-in prefix list then becomes one more group, named from the
  * matching kGroupNames entry. A name is a rating string, optionally followed by a number and the
- * mobile word. kGroupNames must therefore stay in the same order as DefaultPrefixLists. The local
+ * mobile word. The names are written down as runs in kNameRuns, which must stay in the same order
+ * as DefaultPrefixLists; that the runs give one name per list is checked at compile time. The local
  * entry is cut to what the stored record keeps, so a table built here compares equal to itself
  * after an encode and decode.
  */
@@ -37,29 +38,58 @@
     bool mobile;
 };
 
-// Entry i names prefix list i, which becomes table group i + 1. For example, entry 2 is
-// {kZoneName, 1, true}, which gives the zone text, " 1", a space and the mobile word for group 3.
-constexpr std::array<GroupName, kDefaultPrefixListCount> kGroupNames = {{
+// A run of consecutive default groups that share one string. The numbers count up from 1, and
+// `mobile` puts a mobile group straight after each plain one.
+struct NameRun {
+    unsigned id;
+    int numbers;  // 0: one name without a number
+    bool mobile;
+};
+
+// The runs in the order of the prefix lists. For example, {kZoneName, 7, true} stands for zone 1,
+// zone 1 mobile, zone 2 and so on up to zone 7 mobile: 14 names, for groups 2 to 15.
+constexpr auto kNameRuns = std::to_array<NameRun>({
     {kItalyName, 0, false},
-    {kZoneName, 1, false}, {kZoneName, 1, true},
-    {kZoneName, 2, false}, {kZoneName, 2, true},
-    {kZoneName, 3, false}, {kZoneName, 3, true},
-    {kZoneName, 4, false}, {kZoneName, 4, true},
-    {kZoneName, 5, false}, {kZoneName, 5, true},
-    {kZoneName, 6, false}, {kZoneName, 6, true},
-    {kZoneName, 7, false}, {kZoneName, 7, true},
+    {kZoneName, 7, true},
     {kEmergencyName, 0, false},
     {kPublicUtilityName, 0, false},
-    {kMassEventsName, 1, false}, {kMassEventsName, 2, false},
+    {kMassEventsName, 2, false},
     {kDirectoryName, 0, false},
     {kAssistanceName, 0, false},
-    {kSocialName, 1, false}, {kSocialName, 2, false}, {kSocialName, 3, false},
-    {kSocialName, 4, false}, {kSocialName, 5, false}, {kSocialName, 6, false},
-    {kSpecialServicesName, 1, false}, {kSpecialServicesName, 2, false},
-    {kInternetName, 1, false}, {kInternetName, 2, false}, {kInternetName, 3, false},
-    {kFreeNumbersName, 1, false}, {kFreeNumbersName, 2, false}, {kFreeNumbersName, 3, false},
+    {kSocialName, 6, false},
+    {kSpecialServicesName, 2, false},
+    {kInternetName, 3, false},
+    {kFreeNumbersName, 3, false},
     {kOperatorsName, 0, false},
-}};
+});
+
+constexpr int RunNameCount()
+{
+    int count = 0;
+    for (const NameRun& run : kNameRuns)
+        count += (run.numbers == 0 ? 1 : run.numbers) * (run.mobile ? 2 : 1);
+    return count;
+}
+
+static_assert(RunNameCount() == kDefaultPrefixListCount, "each default prefix list needs one name");
+
+constexpr std::array<GroupName, kDefaultPrefixListCount> ExpandRuns()
+{
+    std::array<GroupName, kDefaultPrefixListCount> names{};
+    int next = 0;
+    for (const NameRun& run : kNameRuns) {
+        // A run without numbers passes once, with number 0, which means "none" in a GroupName.
+        for (int number = run.numbers == 0 ? 0 : 1; number <= run.numbers; ++number) {
+            names[next++] = {run.id, number, false};
+            if (run.mobile)
+                names[next++] = {run.id, number, true};
+        }
+    }
+    return names;
+}
+
+// Entry i names prefix list i, which becomes table group i + 1.
+constexpr std::array<GroupName, kDefaultPrefixListCount> kGroupNames = ExpandRuns();
 
 QString NameOf(const GroupName& name)
 {
@@ -83,6 +113,8 @@
     // Starting from an empty table puts the groups pushed below at indices 0 to 36, whatever the
     // table held before.
     table = PrefixGroupTable();
+    static_assert(kDefaultGroupCount == kDefaultPrefixListCount + 1,
+                  "the default groups are the local group and one group per prefix list");
     table.groups.reserve(kDefaultGroupCount);
 
     PrefixGroup local;
